The hostile-folder tests put only one kind of link where the record and its lock go: a link to a pipe. A player is more likely to link the record to a file or folder of their own, perhaps even to another record. The record's tests should cover links to a file and to a folder, at the record and at its lock. They should show that the link still leads where it did and that its target is unchanged. A link to a real record should also be shown to start a new record, not to continue or overwrite the old one.

The `Thing` enum lists what `make` can put at a path: `pipe`, `folder`, `socket`, `device` and `linkToPipe`. The only link among them leads to a pipe. That is a good case for a hang, because opening a pipe without care can wait for ever, but it is a poor case for data loss, because a pipe holds nothing that could be overwritten. The links a player really makes lead to ordinary files and folders, and no row covers those.

The storage layer makes a clear promise here. `RecordFile` states that a link at the file's place is never followed: reading reports it as a link, writing refuses it, and the caller moves it aside so that the link and its target stay as the user made them. `claim()` says the same of a link at the claim's place. These promises matter most when the target is a regular file, since that is the one target a careless implementation could read and write through without any visible error.

So I add two values to the enum, `linkToFile` and `linkToFolder`, and teach `make` to build them. The file target holds the bytes `kept`, and the folder target holds an `inside.txt` with the same bytes. These are the contents the existing `folder` case already uses, so one small helper, `makeFolder`, can serve both that case and the new link to a folder.

The `linkToPipe` case builds its target name by adding `.target` to the path and then calls `symlink` itself. Three cases need both steps now, and the checks need the target's name again later. I therefore move the name into `targetOf` and the call into `makeLink`. For `linkToPipe` the result is the same as before: a pipe at `<path>.target`, a link at `path`, the type `S_IFLNK`, and no type when either step fails.

The rows need some care, because `addThings()` feeds both `oddThingsAtTheRecord_data` and `oddThingsAtThePreferences_data`. The promise about links is written for `RecordFile`. The preferences may well treat a link to a regular file differently, since linking a configuration file is an ordinary habit, and I would have to check that before asserting anything. So I do not put the new rows into `addThings()`.

Instead, a separate function, `addLinksToThePlayersOwn()`, adds four rows to the columns that `addThings()` has already declared, and only the record's data function calls it. The alternative is a flag on `addThings()`, but a bare `true` at the call would say nothing to the reader. A second call with a descriptive name reads better, and the preferences' rows stay exactly as they are.

The body of `oddThingsAtTheRecord` already takes any thing through the whole course and finds it again as `now`, either in place or moved aside. What it lacks is a check of where a link leads. Its content check applies to `Thing::folder` alone, so for a link it knows only that something of the right type still exists. A link that had been recreated with another target would pass.

I add that check for every link, the existing link to a pipe included: `QFile::symLinkTarget(now)` must equal `targetOf(thingPath)`. `makeLink` is given an absolute target here, because the path comes from the temporary folder, so renaming the link does not change where it leads. For `linkToFile` the target must still read `kept`. For `linkToFolder` the listing must be exactly `inside.txt`, hidden entries included, and that file must still read `kept`. The listing matters because a temporary file or a claim written through the link would appear there without touching `inside.txt`.

Take the row "link to a file at the lock" as an example. `thingPath` is the record's path with `.lock` added, and the target is that name with `.target` added. Today there is no such row, so nothing is exercised. With the row in place, the game has to move the link aside, the link has to lead to the same `.target` file, and that file has to read `kept`. If the game wrote its claim through the link, the last comparison would fail.

These rows still leave one question open for a link at the record itself. The bytes `kept` are not a record, so a game that followed the link would find an unreadable file and might start afresh as well. The outcome would look much the same as not following. To tell the two apart, the target has to be a record the game could really load.

That is the purpose of the new case `aLinkToAnotherRecordIsNotFollowed`. It plays 3 rounds into a record in a subfolder, keeps that file's bytes, and links the usual path to it. A game started on the link must report 0 rounds once loaded; had it followed the link, it would report 3. After one round, the path must be a regular file with 1 stored round, not 4, and the linked record must be byte for byte what it was.

The same case checks what the player is told. `keeping()` must be `startedAfresh`, and `movedAsideTo()` must name the link, which I verify by asking where that path leads. I resolve the reported path rather than comparing its spelling with a name built in the test, since what matters is that the player can find their link there. I read it before the game closes, because `close()` destroys the notifier.

A second start then shows that the move settles the matter. It must load the 1 round that was stored, count another, report `saved`, and leave 2 rounds on the disk. Afterwards the moved link must still be a link and the linked record must still be unchanged. Without this part, a game that started afresh at every launch, or that went back to the old link, could pass.

All waiting uses what the tests around it use: `loaded()`, `playRound()`, the comparison of `close()` with `answerBound`, and a `HangGuard` with a name of its own. None of the new cases needs root, because symbolic links, ordinary files and folders can be made by any user, so `makeLink` in the new case is simply verified and not offered as a reason to skip. No existing check is removed or loosened. Only the test program changes, and if a new check failed, it would mean that the game does not keep its documented promise about links.

@@ -69,7 +69,26 @@
     ~HangGuard() { ::alarm(0); }
 };
 
-enum class Thing { pipe, folder, socket, device, linkToPipe };
+enum class Thing { pipe, folder, socket, device, linkToPipe, linkToFile, linkToFolder };
+
+// Where a link that make() puts at `path` leads.
+QString targetOf(const QString& path)
+{
+    return path + QStringLiteral(".target");
+}
+
+// Puts a link to `target` at `path`; the type it has, or none when it cannot be made here.
+std::optional<mode_t> makeLink(const QString& target, const QString& path)
+{
+    const int made = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    return made == 0 ? std::optional<mode_t>(S_IFLNK) : std::nullopt;
+}
+
+// A folder with something of the player's inside.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) && writeAll(QDir(path).filePath(QStringLiteral("inside.txt")), "kept");
+}
 
 // What lstat says the thing is.
 mode_t typeOf(const QString& path)
@@ -86,10 +105,7 @@
     case Thing::pipe:
         return ::mkfifo(name.constData(), 0600) == 0 ? std::optional<mode_t>(S_IFIFO) : std::nullopt;
     case Thing::folder:
-        // With something of the player's inside.
-        if (!QDir().mkpath(path) || !writeAll(QDir(path).filePath(QStringLiteral("inside.txt")), "kept"))
-            return std::nullopt;
-        return S_IFDIR;
+        return makeFolder(path) ? std::optional<mode_t>(S_IFDIR) : std::nullopt;
     case Thing::socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -111,13 +127,14 @@
         // A device like /dev/zero, which reads for ever; only root may make one.
         return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 ? std::optional<mode_t>(S_IFCHR)
                                                                               : std::nullopt;
-    case Thing::linkToPipe: {
-        const QString target = path + QStringLiteral(".target");
-        if (::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
+    case Thing::linkToPipe:
+        if (::mkfifo(QFile::encodeName(targetOf(path)).constData(), 0600) != 0)
             return std::nullopt;
-        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ? std::optional<mode_t>(S_IFLNK)
-                                                                                       : std::nullopt;
-    }
+        return makeLink(targetOf(path), path);
+    case Thing::linkToFile:
+        return writeAll(targetOf(path), "kept") ? makeLink(targetOf(path), path) : std::nullopt;
+    case Thing::linkToFolder:
+        return makeFolder(targetOf(path)) ? makeLink(targetOf(path), path) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -207,6 +224,15 @@
     }
 }
 
+// Links to a file and to a folder of the player's own: more rows for the columns of addThings().
+void addLinksToThePlayersOwn()
+{
+    for (const char* at : {"file", "lock"}) {
+        QTest::addRow("link to a file at the %s", at) << int(Thing::linkToFile) << QString::fromLatin1(at);
+        QTest::addRow("link to a folder at the %s", at) << int(Thing::linkToFolder) << QString::fromLatin1(at);
+    }
+}
+
 // A small tmpfs of the test's own, to fill; none without the right to mount.
 class SmallDisk {
 public:
@@ -271,7 +297,12 @@
 private slots:
     // Something that is not a file where the record or its lock goes: the game loads, plays,
     // saves and closes within the bound, and the thing stays, moved aside, as it was.
-    void oddThingsAtTheRecord_data() { addThings(); }
+    // What a link leads to stays as it was too.
+    void oddThingsAtTheRecord_data()
+    {
+        addThings();
+        addLinksToThePlayersOwn();
+    }
     void oddThingsAtTheRecord()
     {
         QFETCH(int, thingIndex);
@@ -297,6 +328,18 @@
         QVERIFY2(!now.isEmpty(), "the player's thing is gone");
         if (thing == Thing::folder)
             QCOMPARE(readAll(QDir(now).filePath(QStringLiteral("inside.txt"))), QByteArray("kept"));
+        // A link still leads where the player pointed it, and nothing was written through it.
+        const QString target = targetOf(thingPath);
+        if (*type == S_IFLNK)
+            QCOMPARE(QFile::symLinkTarget(now), target);
+        if (thing == Thing::linkToFile)
+            QCOMPARE(readAll(target), QByteArray("kept"));
+        if (thing == Thing::linkToFolder) {
+            const QStringList inside =
+                QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(inside, QStringList(QStringLiteral("inside.txt")));
+            QCOMPARE(readAll(QDir(target).filePath(QStringLiteral("inside.txt"))), QByteArray("kept"));
+        }
     }
 
     // The same where the preferences or their lock go: the store starts with the defaults, saves
@@ -356,6 +399,55 @@
         const QString now = movedAside(lock, S_IFREG);
         QVERIFY(!now.isEmpty());
         QCOMPARE(readAll(now), QByteArray("not a claim at all\n"));
+    }
+
+    // A link at the record's place to another record, one the game could read: it is neither read
+    // nor written through the link. A new record starts, the player is told where the link went,
+    // and the next start goes on from the new record.
+    void aLinkToAnotherRecordIsNotFollowed()
+    {
+        HangGuard guard("link to another record");
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("elsewhere"))));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere/statistics.json"));
+        {
+            RunningGame game(elsewhere);
+            QVERIFY(game.loaded());
+            for (int round = 0; round < 3; ++round)
+                QVERIFY(game.playRound());
+            QVERIFY(game.close() < answerBound);
+        }
+        QCOMPARE(storedRounds(elsewhere), 3);
+        const QByteArray linked = readAll(elsewhere);
+        const QString path = folder.filePath(QStringLiteral("statistics.json"));
+        QVERIFY(makeLink(elsewhere, path).has_value());
+
+        QString aside;
+        {
+            RunningGame game(path);
+            QVERIFY(game.loaded());
+            QCOMPARE(game.record->record().rounds(), 0);
+            QVERIFY(game.playRound());
+            QCOMPARE(game.record->keeping(), RecordKeeping::startedAfresh);
+            aside = game.record->movedAsideTo();
+            QVERIFY(game.close() < answerBound);
+        }
+        QCOMPARE(QFile::symLinkTarget(aside), elsewhere);
+        QVERIFY(typeOf(path) == S_IFREG);
+        QCOMPARE(storedRounds(path), 1);
+        QCOMPARE(readAll(elsewhere), linked);
+
+        {
+            RunningGame game(path);
+            QVERIFY(game.loaded());
+            QCOMPARE(game.record->record().rounds(), 1);
+            QVERIFY(game.playRound());
+            QCOMPARE(game.record->keeping(), RecordKeeping::saved);
+            QVERIFY(game.close() < answerBound);
+        }
+        QCOMPARE(storedRounds(path), 2);
+        QVERIFY(typeOf(aside) == S_IFLNK);
+        QCOMPARE(readAll(elsewhere), linked);
     }
 
     // Files of the player's beside the record, named like anything the game could write, are
